Let the tick benchmark measure several message-handling spacings in one run. The usage comment compares back-to-back ticks with 20 ms and 50 ms, but the program reads only its first argument. Checking that comparison takes three runs, each with its own window and its own calibrated time step. Every spacing given should be flown in the same window with the same time step, from the same start, and repeated values should count once. When several are measured, each one's output names should carry its spacing. With no argument or one, the names and their order must stay as they are.

The usage comment makes a comparative claim: ticks back to back are about four times faster, and from 20 ms on the cost is the same as at 50 ms. That is a statement about at least three spacings. However, `main` passes only `argv[1]` to `MeasureFlyingTicks`, so one process can measure one spacing, and any further argument is silently ignored. Whoever wants to check the claim has to start the program three times and put the output together by hand.

Separate runs are also a weaker comparison than they look. `MeasureFlyingTicks` registers the classes, creates the window and calibrates before it flies, so each process derives its own `settings.timeStep`. Two runs with slightly different time steps fly slightly different paths and probably draw slightly different things. I want the spacing to be the only thing that varies on purpose, which means one window and one calibration for all the flights.

The function therefore has to be divided where its two jobs meet. The first half, from `RegisterMainClass` to the loop that waits for `PHASE_READY`, becomes `OpenGame` and runs once. The second half keeps the name `MeasureFlyingTicks` and runs once for each spacing. Simply calling the present function in a loop would not work: it would register the window classes again, and a second registration of the same class normally fails, which would end the run with "cannot make the game's window".

A later flight must not inherit the end of the one before it. Today the first flight just sets `flight.phase` to `PHASE_FLYING` and relies on the state that the calibration leaves. After a thousand timed ticks the craft is somewhere else, with some velocity and a partly used tank. The recovery branch already has what is needed, namely `ResetCraft`, a full `RedrawWindow` and the phase, so I move those three statements into `StartFlight` and use it both there and at the beginning of every flight.

That means the first flight also gets a reset and a repaint which it does not get now. I prefer this to a special case for later flights, because then all spacings start in the same way. `ResetCraft` is documented as putting the craft at its start, whole and with a full tank, which is probably where it already stands after calibration. The repaint happens before the first `NowSeconds` reading, so it is not part of any timed tick. Calling `StartFlight` directly also keeps `resets` at zero for the initial start, so the reported reset count still means a craft that left the sky.

The autopilot moves into `Steer`, which takes the tick number. Its target is computed from `tick` alone, and `tick` begins at zero in each flight, so every spacing chases the same wandering point. With the same start and the same time step the paths should be practically equal, provided that a flying tick depends on `settings.timeStep` rather than on the real clock. That is probably so, but it still has to be checked in the tick code. The arithmetic and the three thruster conditions stay exactly as they are.

The output needs distinct names, because it consists of "name value" lines, and three values called `tick_spacing_ms` would be ambiguous to anything that looks a figure up by name. One alternative is to print the spacing line first and let the reader group what follows, but then the order of the lines carries meaning. I would rather put the spacing into the prefix, so that each line stands on its own. `PrintFigures` already takes a prefix, so it only has to be given a different one.

The existing names must survive for the existing uses. When exactly one spacing is measured the prefix remains `tick`, and the lines come in the same order: spacing, resets, time step, then the figures. Only when there are several does the prefix become `tick_`, the number and `ms`. The one visible difference for an old command line is that extra arguments, ignored until now, are measured and switch the names to the longer form.

Take `tick_bench.exe 0 20`. At present `std::atoi(argv[1])` gives 0, the 20 is never read, and the output has `tick_spacing_ms 0` with one set of figures. With the new lines the list is 0 and 20, so the program prints `tick_0ms_spacing_ms 0` and the figures for 0, followed by `tick_20ms_spacing_ms 20` and the figures for 20. Both sets report the same time step, because it was calibrated once.

Repeated values need a decision, since `20 20 50` would otherwise print every `tick_20ms` name twice. `ReadSpacings` keeps the first occurrence and preserves the order given, so this example measures 20 and then 50. The comparison is made after the clamp to zero that the present code applies to negative values. As a result `-5 0` is the single spacing 0, and its names keep the plain `tick` prefix, just as `-5` alone does today.

With no arguments the list is empty, and `ReadSpacings` returns 20, the default that `main` uses now. Text that is not a number still becomes 0 through `std::atoi`, as it does at present. I leave that alone, because stricter parsing would be a separate change in what the program accepts.

Failures keep their present form. `MAX_RESETS` applies to each flight separately, because `resets` is local to `MeasureFlyingTicks`, so a long list does not use up a shared allowance. If a later spacing fails, the figures of the earlier ones have already been printed. The cost of a list is simply its running time: a thousand ticks at 50 ms take at least fifty seconds, which is acceptable for something the user asks for explicitly.

A check of this program should look at names and structure, not at timings, which vary between machines. It should pin down that no argument and one argument give the plain `tick_` names in today's order, and that `0 20 50` gives three complete sets with equal time step values. It should also confirm that `20 20` gives one set with plain names. Whether the numbers bear out the claim in the usage comment is for a reader to judge from the sets side by side.

@@ -1,8 +1,10 @@
 // tick_bench: how regularly a 50 ms SetTimer really arrives through a GetMessage loop, then the
 // game's flying tick in its real main window with real drawing, each GameTick timed alone while an
 // autopilot hovers the craft about the sky. Prints "name value" lines (microseconds, milliseconds).
-// Usage: tick_bench.exe [SPACING_MS]: the time spent handling messages between the timed ticks
+// Usage: tick_bench.exe [SPACING_MS...]: the time spent handling messages between the timed ticks
 // (default 20; ticks back to back measured about four times faster, from 20 ms on as at 50 ms).
+// Several spacings are flown one after another in the same window with the same time step, and
+// each one's names then carry it: "tick_median_us" becomes "tick_20ms_median_us".
 // Exit code: 0 on success, 1 when a window could not be made or the game never became ready.
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/instance.h"
@@ -76,10 +79,9 @@
     PrintFigures(intervals, "timer", "ms", 2);
 }
 
-// The game's window, its timer stopped: a calibration at the timer's pace, so that the time step is
-// a real one, then the flying ticks, the autopilot steering toward a point that wanders over the
-// sky, so the craft moves, turns and fires every thruster, and the flames come and go.
-static void MeasureFlyingTicks(int spacingMs) {
+// The game's window, its timer stopped, and a calibration at the timer's pace, so that the time
+// step is a real one. Done once, so that every spacing is flown with the same time step.
+static void OpenGame() {
     if (RegisterMainClass(appInstance) == 0 || RegisterThrustClass(appInstance) == 0 ||
         CreateMainWindow(appInstance) == nullptr) {
         Fail("cannot make the game's window");
@@ -94,29 +96,45 @@
         GameTick(reinterpret_cast<GameWindow>(mainWindow));
         PumpFor(GAME_TIMER_PERIOD_MS);
     }
+}
+
+// Puts the craft at its start in a freshly painted sky and lets it fly.
+static void StartFlight() {
+    ResetCraft();
+    RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    flight.phase = PHASE_FLYING;
+}
+
+// The autopilot: steers toward a point that wanders over the sky, so the craft moves, turns and
+// fires every thruster, and the flames come and go. The point depends on the tick's number alone,
+// so the craft is led the same way at every spacing.
+static void Steer(int tick) {
+    const double phase = static_cast<double>(tick) / 150.0;
+    const double wantVy =
+        std::clamp((600.0 + 250.0 * std::sin(phase) - flight.altitude) * 0.1, -15.0, 15.0);
+    const double wantVx =
+        std::clamp((400.0 * std::sin(phase * 0.7) - flight.posX) * 0.05, -8.0, 8.0);
+    flight.thrusterOn[THRUSTER_MAIN] = flight.vy < wantVy ? 1 : 0;
+    flight.thrusterOn[THRUSTER_LEFT] = flight.vx < wantVx - 0.5 ? 1 : 0;
+    flight.thrusterOn[THRUSTER_RIGHT] = flight.vx > wantVx + 0.5 ? 1 : 0;
+}
+
+// The flying ticks at one spacing, from a fresh start; each name printed begins with the prefix.
+static void MeasureFlyingTicks(int spacingMs, const char* prefix) {
     std::vector<double> ticks;
     int resets = 0;
-    flight.phase = PHASE_FLYING;
+    StartFlight();
     for (int tick = 0; ticks.size() < FLYING_TICKS; ++tick) {
         if (flight.phase != PHASE_FLYING) { // a touchdown or a craft gone astray: off the clock
             if (++resets > MAX_RESETS) {
                 Fail("the craft kept leaving the sky");
             }
-            ResetCraft();
-            RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            flight.phase = PHASE_FLYING;
+            StartFlight();
         }
         flight.fuel =
             flight.fuel < settings.initialFuel / 4.0f ? settings.initialFuel : flight.fuel;
         PumpFor(static_cast<DWORD>(spacingMs));
-        const double phase = static_cast<double>(tick) / 150.0;
-        const double wantVy =
-            std::clamp((600.0 + 250.0 * std::sin(phase) - flight.altitude) * 0.1, -15.0, 15.0);
-        const double wantVx =
-            std::clamp((400.0 * std::sin(phase * 0.7) - flight.posX) * 0.05, -8.0, 8.0);
-        flight.thrusterOn[THRUSTER_MAIN] = flight.vy < wantVy ? 1 : 0;
-        flight.thrusterOn[THRUSTER_LEFT] = flight.vx < wantVx - 0.5 ? 1 : 0;
-        flight.thrusterOn[THRUSTER_RIGHT] = flight.vx > wantVx + 0.5 ? 1 : 0;
+        Steer(tick);
         const double start = NowSeconds();
         GameTick(reinterpret_cast<GameWindow>(mainWindow));
         const double end = NowSeconds();
@@ -124,13 +142,35 @@
             ticks.push_back((end - start) * 1e6);
         }
     }
-    std::printf("tick_spacing_ms %d\ntick_resets %d\n", spacingMs, resets);
-    std::printf("tick_time_step_s %.4f\n", static_cast<double>(settings.timeStep));
-    PrintFigures(ticks, "tick", "us", 1);
+    std::printf("%s_spacing_ms %d\n%s_resets %d\n", prefix, spacingMs, prefix, resets);
+    std::printf("%s_time_step_s %.4f\n", prefix, static_cast<double>(settings.timeStep));
+    PrintFigures(ticks, prefix, "us", 1);
+}
+
+// The spacings asked for, in the order given, or the default. Each is taken once: flown again, it
+// would print the same names with other values.
+static std::vector<int> ReadSpacings(int argc, char** argv) {
+    std::vector<int> spacings;
+    for (int i = 1; i < argc; ++i) {
+        const int spacing = std::max(std::atoi(argv[i]), 0);
+        if (std::find(spacings.begin(), spacings.end(), spacing) == spacings.end()) {
+            spacings.push_back(spacing);
+        }
+    }
+    if (spacings.empty()) {
+        spacings.push_back(20);
+    }
+    return spacings;
 }
 
 int main(int argc, char** argv) {
     appInstance = GetModuleHandleA(nullptr);
+    const std::vector<int> spacings = ReadSpacings(argc, argv);
     MeasureTimer();
-    MeasureFlyingTicks(std::max(argc > 1 ? std::atoi(argv[1]) : 20, 0));
+    OpenGame();
+    for (const int spacing : spacings) {
+        const std::string prefix =
+            spacings.size() == 1 ? "tick" : "tick_" + std::to_string(spacing) + "ms";
+        MeasureFlyingTicks(spacing, prefix.c_str());
+    }
 }
